A stop-sign glyph whose image is wholly transparent, or has no transparency, passes as good today. The page then gets a blank image or a plain inked rectangle, and the run reports success. Such a glyph should make the run fail, so that bad database content is noticed.

drawSign expects a glyph that is black on transparent and fills it with the ink. Before scaling, it only checks that cairo decoded the PNG and that gw and gh are positive. Neither check says anything about the alpha, which is probably all that the later masking step uses. A PNG that decodes well but has the same alpha at every pixel therefore gets through, although it holds no mark. The caller in main.cpp tests only the boolean result of renderStopSigns, so nobody is told.

Take a 100 x 50 PNG at 1x, the size used in the scaling comment. If all its pixels are transparent, the present lines go on to scale it and the image comes out empty. If it was saved without an alpha channel, it counts as opaque everywhere and becomes a solid 26 x 13 block of ink. With the new check, drawSign returns false in both cases before the output surface is made. A normal glyph, with clear background and opaque strokes, has at least two alpha values and carries on as before.

I could inspect the decoded surface's format and read its pixels directly, but then the check would depend on which pixel layout cairo chose for the PNG. Painting the glyph onto a CAIRO_FORMAT_A8 surface of the same size leaves one alpha byte per pixel, whatever the source layout, and an opaque source simply gives 255 everywhere. Comparing each byte with the first one then covers the blank and the solid case with a single rule. The scan has to go row by row using the stride, because cairo may pad rows and the padding bytes must not count as pixels.

The rule also refuses a uniformly half-transparent image and a 1 x 1 image, which is right, since neither can show a mark. A glyph cropped so tightly that it is a filled rectangle would be refused too, but none of the stop marks should look like that. A test should pin down that a fully transparent PNG and an opaque one each make renderStopSigns return false, and that a glyph with a single differing pixel is still accepted.

@@ -62,6 +62,26 @@
     return !out.empty();
 }
 
+// Whether the glyph's alpha varies at all. A uniform alpha holds no mark: it would be drawn as a
+// blank image when transparent and as a plain rectangle when the PNG has no transparency.
+bool hasShape(cairo_surface_t* glyph) {
+    const int width = cairo_image_surface_get_width(glyph), height = cairo_image_surface_get_height(glyph);
+    // Painting onto an A8 surface leaves one alpha byte per pixel, whatever the PNG's own format.
+    SurfaceHandle alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    ContextHandle cr(cairo_create(alpha.get()));
+    cairo_set_source_surface(cr.get(), glyph, 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(alpha.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(alpha.get());
+    if (pixels == nullptr) return false;
+    const int stride = cairo_image_surface_get_stride(alpha.get());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        if (std::any_of(row, row + width, [pixels](unsigned char a) { return a != pixels[0]; })) return true;
+    }
+    return false;
+}
+
 // The glyph (black on transparent) scaled into the box's padded middle and filled with the ink.
 bool drawSign(const std::vector<unsigned char>& png, int scale, const InkStyle& ink, const std::string& path) {
     Reader reader{png};
@@ -69,7 +89,7 @@
     if (cairo_surface_status(glyph.get()) != CAIRO_STATUS_SUCCESS) return false;
     const double gw = cairo_image_surface_get_width(glyph.get()), gh = cairo_image_surface_get_height(glyph.get());
     const double side = kBox * scale, room = side - 2 * kPadding * scale;
-    if (gw <= 0 || gh <= 0) return false;
+    if (gw <= 0 || gh <= 0 || !hasShape(glyph.get())) return false;
     // Scales uniformly to fit the padded room and centres the result. Example at 1x with a 100 x
     // 50 glyph: k = min(26/100, 26/50) = 0.26, so it is drawn at 26 x 13, shifted by (40-26)/2 = 7
     // and (40-13)/2 = 13.5.
